The tests of refused and faulty runs say too little about the project database. For a refused deck they check only that 内力表 is absent, and for the other faults they check nothing in the project. Neither starts from a project that already holds results, which is the case where a user has something to lose. We want tests that show that such runs leave the earlier tables exactly as they were, that a corrected deck then runs normally, and that a new complete run replaces the previous run's tables instead of adding to them.

The refused-deck test loops over many bad decks. It checks the exit status, the message on stderr, the same message in the report, and finally that sqlite_master has no entry named 内力表. That last check is the only one that looks at the project. It says that one table was not created, but it says nothing about any other table in the database.

The weakness is easy to see with one input. Take the deck whose load line has -1.5 as its seventh value, on line 37. The present check queries the count for 内力表 and expects "0". If the engine had already created 横向分配影响线 before it refused the deck, or had altered some input table, the count would still be "0" and the test would pass.

The test also starts from a project without results, because the expected count "0" would be impossible otherwise. A user who mistypes a value has often computed the bridge before, so the valuable case is a project with three filled result tables. If the engine dropped old tables before it validated the deck, this test could not notice it, since there is nothing to drop.

The test of the other faults is weaker still on this point. It covers missing settings, a missing input.dat, a truncated deck, a malformed deck and a missing project. Its loop checks the status, the messages, the empty process1.txt and the absence of gone.vty, but it never compares the contents of project_ with what they were before the run.

DumpDatabase is the right instrument for this. It returns the whole schema and every row of every table with the value types, so two equal dumps mean the same tables and rows. Listing the result tables one by one would be the alternative, but such a list would miss changes to the input tables and would have to grow with the engine.

In the refused-deck test I take one dump before the loop and compare it after each run. I keep the count check on 内力表, because it states plainly that a refusal creates no results. This also means that this test must keep its project without results: after a complete run the table exists and the count would be "1". The case with earlier results therefore needs a test of its own.

That new test first makes a complete run and keeps the dump. It then runs eight bad decks over the same project, covering the control, geometry, material, section, load and special vehicle records as well as a deck with a missing line. For each it expects kEngineRunError, which is 2, the message on stderr and in the report, and a dump equal to the one after the complete run. The messages are ones that the refused-deck test already expects, so I am not guessing at new texts.

With the -1.5 deck the new lines give a much sharper answer. The project holds the results of the complete run, the engine refuses the deck with status 2 and the message for line 37, and the dump must equal the stored one. A dropped table, a changed row or an extra table would each make the two strings differ.

One trap is a comparison that succeeds for the wrong reason. If the first run wrote nothing, every later dump would trivially match. The new test therefore also takes a dump before the first run and asserts that the complete run changed it. After the refused decks it runs the good deck again and expects the same dump, which shows that the refusals have not blocked the project for a corrected deck.

The fault test can start directly from a project with results, since none of its checks needs 内力表 to be absent. I place the comparison before the branch that skips the report checks when there are no settings, so that the case without a settings file is covered too. In the case with gone.vty the settings name another file, so there the comparison merely shows that project_ is not touched by mistake.

The second new test deals with two successful runs in a row. It runs with the importance value 110, then with 105.5, then with 110 again. The dump after 105.5 must differ from the first one, because the factor enters the basic combination, while the number of rows in the three result tables must stay the same. The dump after the third run must equal the first exactly. If a run appended its rows, the counts would grow at the second run already.

Both new tests and the fault test need the same preparation: an empty working directory, the settings, a deck, a run and a dump. I put this into one fixture function, DumpAfterCompleteRun, which takes the deck change as its argument. It returns a string, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ on 232, the low 8 bits of kEngineSuccess, and a failure there still fails the test. Passing 110 for value 17 of line 6 keeps the value that basic.dat already has.

Emptying the working directory is a pair of calls that stands in four loops, and joining the report's lines into one text stands in two. With new tests needing both, I name them EmptyWork and ReportText and use them in all of those places. This changes nothing in what the loops for project locations and for given influence lines check. Emptying matters for the new tests as well, because a report left by an earlier run must not be read as the report of the current one.

What remains an assumption is that the engine stores nothing that varies between runs, such as a time, in the project. The column lists that the complete-run test expects probably rule this out, as they hold only girder names, positions, kinds of internal force and computed values. I leave the reports of repeated runs out of the comparison, since their banner may carry such a value. The engine itself needs no change, and the behaviour pinned down here matches what the existing test of a run that fails midway already demands.

@@ -93,6 +93,30 @@
             outcome.status = WEXITSTATUS(raw);
         outcome.err = ReadBytes(dir_ / "stderr.txt");
         return outcome;
+    }
+
+    // Leaves the working directory empty: nothing of a run before can be taken for this one's.
+    void EmptyWork() {
+        std::filesystem::remove_all(work());
+        std::filesystem::create_directories(work());
+    }
+
+    // Runs basic.dat, changed by `edit`, which must succeed; the project's dump after it.
+    std::string DumpAfterCompleteRun(const std::function<void(std::vector<std::string>&)>& edit) {
+        EmptyWork();
+        WriteSettings(project_);
+        UseEditedDeck(edit);
+        const Outcome outcome = Run();
+        EXPECT_EQ(outcome.status, 232) << outcome.err;
+        return vantry::testing::DumpDatabase(project_);
+    }
+
+    // A report's lines as one UTF-8 text, each ended by "\n".
+    static std::string ReportText(const std::filesystem::path& path) {
+        std::string text;
+        for (const std::string& line : GbkLines(path))
+            text += line + "\n";
+        return text;
     }
 
     std::string Columns(const char* table) const {
@@ -202,8 +226,7 @@
         std::filesystem::create_directories(dir);
         const auto project = MakeProject(dir, "", "桥 梁.vty");
         ASSERT_GE(project.string().size(), dir == deep ? 400u : 0u);
-        std::filesystem::remove_all(work());
-        std::filesystem::create_directories(work());
+        EmptyWork();
         WriteSettings(project);
         UseDeck("basic.dat");
         const Outcome outcome = Run();
@@ -303,23 +326,81 @@
         {[](std::vector<std::string>& lines) { lines.insert(lines.begin(), lines[0]); },
          "第6行: 控制数据一行应有17个值,此行有2个"},
     };
+    const std::string before = vantry::testing::DumpDatabase(project_);
     WriteSettings(project_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        std::filesystem::remove_all(work());
-        std::filesystem::create_directories(work());
+        EmptyWork();
         UseEditedDeck(c.edit);
         const Outcome outcome = Run();
         EXPECT_EQ(outcome.status, 2);
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-        std::string report;
-        for (const std::string& line : GbkLines(this->report()))
-            report += line + "\n";
+        const std::string report = ReportText(this->report());
         EXPECT_NE(report.find(std::string("内力计算中止: input.dat ")), std::string::npos);
         EXPECT_NE(report.find(c.says), std::string::npos);
         EXPECT_EQ(QueryText(project_, "SELECT count(*) FROM sqlite_master WHERE name = '内力表'"),
                   "0");
-    }
+        EXPECT_EQ(vantry::testing::DumpDatabase(project_), before);
+    }
+}
+
+// A refused deck leaves the tables of the run before as they are, and the deck put right
+// brings the same tables again.
+TEST_F(ForselRun, ARefusedDeckLeavesTheTablesOfTheRunBefore) {
+    struct Case {
+        std::function<void(std::vector<std::string>&)> edit;
+        const char* says;
+    };
+    const Case cases[] = {
+        {Set(6, 1, "7"), "第6行: 控制数据第1个值(首计算阶段)为7"},
+        {Set(7, 9, "0"), "第7行: 几何数据第9个值(右栏杆坐标(m))为0"},
+        {Set(8, 1, "0"), "第8行: 材料数据第1个值(预制梁容重(kN/m3))为0"},
+        {Set(7, 1, "29.6"),
+         "第9行: 边梁截面数据的截面变化点位置第2个值(距左支点的距离(m))为14.75"},
+        {Set(10, 1, "1000"), "第10行: 边梁截面数据的节线数第1个值(组合后节线数)为1000"},
+        {Set(37, 7, "-1.5"), "第37行: 荷载数据第7个值(栏杆恒载(kN/m))为-1.5"},
+        {[](std::vector<std::string>& lines) {
+             Set(6, 16, "2")(lines);
+             lines.insert(lines.begin() + 37, {"1e9,2,0.2,1.3,0.5,0.5,1,", "100,100,", "0,4,"});
+         },
+         "第38行: 特载数据第1个值(外侧车轮中距(m))为1e+09"},
+        {[](std::vector<std::string>& lines) { lines.erase(lines.begin() + 13); },
+         "第15行: 边梁截面数据的计算宽度一行应有2个值,此行有4个"},
+    };
+    const std::string fresh = vantry::testing::DumpDatabase(project_);
+    const auto good = Set(6, 17, "110");  // the value basic.dat has
+    const std::string results = DumpAfterCompleteRun(good);
+    ASSERT_NE(results, fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        EmptyWork();
+        UseEditedDeck(c.edit);
+        const Outcome outcome = Run();
+        EXPECT_EQ(outcome.status, vantry::kEngineRunError);
+        EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+        EXPECT_NE(ReportText(report()).find(c.says), std::string::npos);
+        EXPECT_EQ(vantry::testing::DumpDatabase(project_), results);
+    }
+    EXPECT_EQ(DumpAfterCompleteRun(good), results);
+}
+
+// A complete run over the tables of another one replaces them: no row of the run before
+// stays, and the first deck run again gives the first tables again.
+TEST_F(ForselRun, ACompleteRunReplacesTheTablesOfTheRunBefore) {
+    const auto rowCounts = [this] {
+        std::string counts;
+        for (const char* table : {"横向分配影响线", "横向分配系数", "内力表"})
+            counts +=
+                QueryText(project_, std::string("SELECT count(*) FROM [") + table + "]") + ",";
+        return counts;
+    };
+    const std::string first = DumpAfterCompleteRun(Set(6, 17, "110"));
+    const std::string firstCounts = rowCounts();
+    // Another importance factor changes the basic combination, not the number of rows.
+    const std::string second = DumpAfterCompleteRun(Set(6, 17, "105.5"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rowCounts(), firstCounts);
+    EXPECT_EQ(DumpAfterCompleteRun(Set(6, 17, "110")), first);
 }
 
 TEST_F(ForselRun, GivenInfluenceLinesOrCoefficientsSkipTheirStages) {
@@ -347,8 +428,7 @@
     WriteSettings(project_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        std::filesystem::remove_all(work());
-        std::filesystem::create_directories(work());
+        EmptyWork();
         UseEditedDeck([&](std::vector<std::string>& lines) {
             Set(6, 1, c.first)(lines);
             lines.resize(37);
@@ -502,10 +582,11 @@
         {"basic.dat", true, false, 3, "gone.vty 不存在"},
         {"no precast strip", true, true, 2, "边梁组合前节线数1不在2与组合后节线数4之间"},
     };
+    // The project holds the results of a complete run, which no fault may touch.
+    const std::string before = DumpAfterCompleteRun(Set(6, 17, "110"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        std::filesystem::remove_all(work());
-        std::filesystem::create_directories(work());
+        EmptyWork();
         std::filesystem::remove(config() / "Girdova.ini");
         if (c.settings)
             WriteSettings(c.project ? project_ : dir_ / "a;b" / "gone.vty");
@@ -520,12 +601,11 @@
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
         // A fault of the project's data is the user's to mend, never an internal error.
         EXPECT_EQ(outcome.err.find("内部错误"), std::string::npos) << outcome.err;
+        EXPECT_EQ(vantry::testing::DumpDatabase(project_), before);
         if (!c.settings)
             continue;
-        std::string report;
-        for (const std::string& line :
-             GbkLines(c.project ? this->report() : work() / "gone内力计算结果.txt"))
-            report += line + "\n";
+        const std::string report =
+            ReportText(c.project ? this->report() : work() / "gone内力计算结果.txt");
         EXPECT_NE(report.find("内力计算中止"), std::string::npos) << report;
         EXPECT_NE(report.find(c.says), std::string::npos) << report;
         EXPECT_EQ(ReadBytes(work() / "process1.txt"), "");
